Pictures from the sync library's bundle ignore the user's language, although its texts follow it. A picture with words in it therefore looks the same for everyone. When the bundle has a picture of the requested name in the folder of the user's language, `wv_syncImageNamed` should return that one. Otherwise it should return the shared picture as today, so existing pictures need no language copies.

`wv_syncLocalized` asks `WVWorkoutUtil::getUserLanguage()` for a language, finds the matching `.lproj` folder in the library's bundle and reads the text from there. `wv_syncImageNamed` has no such step. It passes `bundle->path()` straight to `platform::Image::named`, so a picture placed in a language folder is not found under its plain name. Someone who draws a German version of a banner has nowhere to put it that this lookup would reach.

The folder rule already exists inside `wv_syncLocalized`, including the check for an empty language, so I move it into a helper in the unnamed namespace, `userLanguageFolder`, and let both functions use it. Copying the expression into the picture lookup would be shorter, but texts and pictures could then drift apart on what counts as the user's language. I also considered going through the bundle's own preferred localization. That order comes from the platform's preferred languages and ends in English, while the texts here go by the language code of the core delegate. A screen could then show a picture in one language beside a text in another.

Take the name "banner", the language "de", and a bundle that holds both `banner.png` and `de.lproj/banner.png`. The present lines search the bundle's own folder and return the shared `banner.png`. The new lines search `de.lproj` first and return the German picture. With the language "fr" and no `fr.lproj`, the helper gives no folder, so the only search is the one in the bundle's folder and the result is the shared picture, as now. For texts, "de" still reads the table in `de.lproj`, and "fr" still ends with no table and an empty string.

An empty language skips the language folder, and a language folder without the picture falls through to the shared one. If neither place has the picture, the result is still null, and a missing bundle still returns null before any of this. The scale is now computed once and used for both searches, with 1 when there is no main screen. The language folder wins whatever resolution its file has, so a translated picture supplied only at scale 1 is preferred to a sharper shared one. I accept that, because the right words matter more than sharpness. The extra cost is a folder lookup on each call that finds the bundle and a non-empty language, plus a failed image search when the language folder lacks the picture. A picture already lying in a language folder under a shared name would now take precedence, so the shipped bundle should be checked for such duplicates.

A test should build a bundle with a shared picture and a differently coloured one of the same name in one language folder. It should expect the translated picture for that language, and the shared one for a language without a folder, for a language folder that lacks the picture and for an empty language. The text lookup deserves a check with the same languages, since it now depends on the shared helper.

@@ -21,6 +21,14 @@
 
 constexpr const char* kUpdateTimeKey = "updateTime";
 
+// The folder of the user's language inside the library's bundle; a language such as "en" is looked up
+// as the folder "en.lproj". None when the language is empty or the bundle has no folder for it.
+std::optional<std::string> userLanguageFolder(const platform::Bundle& bundle) {
+    std::string language = WVWorkoutUtil::getUserLanguage();
+    if (language.empty()) return std::nullopt;
+    return bundle.pathForResource(language, "lproj");
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Bundle> WVSyncTool::wv_syncBundle() {
@@ -31,11 +39,8 @@
 std::string WVSyncTool::wv_syncLocalized(std::string_view key) {
     auto bundle = wv_syncBundle();
     if (!bundle) return "";
-    std::string language = WVWorkoutUtil::getUserLanguage();
-    // An empty language skips the search and ends as a missing folder does, with no table and an
-    // empty text. A language such as "en" is looked up as the folder "en.lproj" inside the
-    // library's bundle.
-    auto folder = language.empty() ? std::nullopt : bundle->pathForResource(language, "lproj");
+    // Without a language folder there is no table, and the text is empty.
+    auto folder = userLanguageFolder(*bundle);
     auto table = folder ? platform::Bundle::withPath(*folder) : nullptr;
     return table ? table->localizedStringForKey(key, "", "WVSyncLocalizable") : std::string();
 }
@@ -45,7 +50,13 @@
     if (!bundle) return nullptr;
     auto screen = platform::Screen::main();
     // Without a main screen the picture is looked up at scale 1.
-    return platform::Image::named(name, bundle->path(), screen ? screen->scale() : 1);
+    const double scale = screen ? screen->scale() : 1;
+    // A picture in the user's language folder, such as one with words in it, goes before the shared
+    // picture of the same name, whatever resolution it comes in.
+    if (auto folder = userLanguageFolder(*bundle)) {
+        if (auto image = platform::Image::named(name, *folder, scale)) return image;
+    }
+    return platform::Image::named(name, bundle->path(), scale);
 }
 
 platform::Image::Ptr WVSyncTool::scaleToSize(const platform::Image::Ptr& image, platform::Size size) {
